The area symbol table accepts an id that is listed twice, or two symbols that end up with the same operation name, without any sign. Debug builds should stop with a message giving the shared name and the symbol repeating it, because the developers' report relies on these names.

The lambda in AREA_SYMBOLS calls spec_of for each id in a handwritten list and returns whatever comes out. Nothing compares the rows with each other. If someone adds "stone" a second time, the table gets two rows whose stop_delete_method is stop_delete_stone_mode, and no error appears. The report on where the operations live walks AREA_SYMBOLS and method_names(), so it would probably count that symbol twice. The same confusion arises if spec_of ever gives one name to two different ids.

I want the check on the finished rows, just before the lambda returns them. Comparing only the ids would be shorter, but it would miss two different ids that share an operation name. Collecting every name from method_names() in a std::set covers both mistakes, since a repeated id repeats all of its names. A clash is a programming error in a constant table, so Q_ASSERT_X fits better than dropping the row, which would hide the mistake. Release builds keep returning the rows as they do now.

The insertion into the set has to happen outside the assertion, because a release build does not evaluate the condition. The message is built from the name and the symbol_id of the later row. With "stone" listed twice, the present lines return both rows, whereas a debug build will stop at the first operation name of the second "stone" row and print that name with "stone" as the repeating symbol. With "talus" and "landslide" each listed once, stop_delete_talus_mode and stop_delete_landslide_mode differ, so both rows pass and come back unchanged.

The check only reads the rows, so their order and content stay the same, and callers need no change. A test should call AREA_SYMBOLS() in a debug build and confirm that it returns normally. It can also collect all names itself and compare the number of distinct names with the total, which keeps the rule covered in release builds too.

@@ -37,6 +37,22 @@
     return s;
 }
 
+// Checks that no operation name occurs twice in the table, so that a name always tells which
+// symbol it belongs to. An id listed twice fails here, and so does a name given to two ids.
+// Like any Q_ASSERT, this stops debug builds only.
+void check_names_unique(const std::vector<AreaSymbolSpec>& rows)
+{
+    std::set<QString> seen;
+    for (const AreaSymbolSpec& s : rows) {
+        for (const QString& name : s.method_names()) {
+            // Insert outside the assertion: release builds do not evaluate its condition.
+            const bool is_new = seen.insert(name).second;
+            Q_ASSERT_X(is_new, "AREA_SYMBOLS",
+                       qPrintable(QString::fromLatin1("%1 is repeated by symbol %2").arg(name, s.symbol_id)));
+        }
+    }
+}
+
 } // namespace
 
 std::vector<QString> AreaSymbolSpec::method_names() const
@@ -54,6 +70,7 @@
                                "tall_grass", "reed", "garden", "bush", "lawn", "bog", "stone", "gravel", "boulder",
                                "talus", "landslide"})
             out.push_back(spec_of(id));
+        check_names_unique(out);
         return out;
     }();
     return rows;
